The restart test only shows that an interrupted recording ends as complete, with an abstract that is not the one for silence. It never reads the recognised words. A resumed transcription that stored words twice, with times that run backwards, or that kept just a small part of the speech would still pass. After the restart, the test should also read the upload's words and hold them to the standard already applied to an uninterrupted recording: times in order and within the audio, one speaker, and at least half of the expected words heard in order. The uninterrupted test must keep its checks.

The restart test stops the first server while the recording is being decoded, starts a second one on the same data folder and waits. It then checks two things: the status is complete, and the abstract differs from "No speech was recognised in this recording." The second check does establish that some speech came through. It says nothing about which words were stored, how many there are, or whether their times make sense, and those are the things an interruption is most likely to damage.

Two faults would pass today. In the first, the interrupted pass has already stored words and the resumed pass appends its own. In the second, the resumed pass covers only part of the audio. Both give a complete status and a non-silent abstract. I don't know that the server does either, and I expect it does not, but this is the test that should notice.

The checks I want already stand in the test of the uninterrupted recording. Its loop requires start to be no later than end, each start to be no earlier than the previous end apart from a 1e-6 allowance, each end to lie within the recording's length plus 0.05 seconds, and speaker_id to be 0. It also collects each text through plain_word. Copying the loop into the restart test would leave two sets of tolerances to keep equal, so I move it into a free function, timed_words, which takes the words and the length and returns the plain words. It cannot be a member of the fixture, because the restart test is a plain TEST that manages its own servers. The function uses only EXPECT macros, which are allowed in a function that returns a value, and the is_array assertion stays with the callers.

Take a doubled transcript whose only word runs from 0.4 to 0.9 and is stored twice. Under the present lines the restart test passes, since it looks only at status and abstract. With timed_words, the second copy starts at 0.4 while previous_end is 0.9, so the EXPECT_GE on the start fails and prints the word. The order check is therefore enough to expose a second pass appended to a first, and I need no separate check for duplicates.

Time order alone does not catch a transcript that stops early, because a short list can be perfectly ordered, and an empty one gives the loop nothing to check. For that I use the rule that the other test explains in its comment: half of the expected words, in order, are enough. If content_words yields 16 words and only 5 of them are heard, the doubled count is 10, which is below 16, and the test fails. With 8 heard, it passes. An exact match would be too strict for synthetic speech, and the rule still tolerates the loss of a smaller part.

The restart test needs some values that it does not keep at present. The two sentences are passed straight to speak, so I name them spoken and give the same list to content_words. The length comes from read_samples divided by 16000, since speak produces 16 kHz mono audio. The upload id is currently discarded, although Uploader::upload returns it. I store it in a variable declared outside the first server's scope, beside session_id, because the words are fetched from the second server.

If the upload fails or is still processing after the wait, the status check reports that without ending the test. The new part must therefore cope with a missing alignment. I assert a 200 answer and then assert that alignmentJson is an array before going through it, so such a run ends with a readable message and not with an exception from a JSON conversion.

For the uninterrupted recording, the same comparisons run with the same limits, and the returned list feeds the comparison with the expected words as before. The restart recording is sent as WAV, so its length should match the samples I measure. I expect the 0.05 second margin to suffice there too. The new checks add one request after the wait and no further waiting.

@@ -74,42 +74,9 @@
   return words;
 }
 
-// Follows one recording from speech to results: the session's record and the upload's own status
-// must agree, the word times must fit the audio, and the abstract, keywords and quiz must be built
-// from words that were heard.
-TEST_F(TranscriptionTest, RecordingBecomesTimedWordsAbstractKeywordsAndQuiz) {
-  TempFolder folder;
-  const auto wav = speak(folder, kLecture, 0.8);
-  // The samples come at 16000 a second, so 160000 of them are ten seconds. This is the upper bound
-  // for the word times below.
-  const double seconds = static_cast<double>(read_samples(folder, wav).size()) / 16000.0;
-  const auto webm = to_webm(folder, wav);
-  const auto ann = api.sign_up("ann@example.com");
-  const auto session_id = api.create_session(ann, "Library committee");
-  const auto upload_id = upload(ann, session_id, webm);
-
-  const auto record = finished_upload(ann, session_id);
-  // Stops the test here, since everything after it reads results that only a completed record has.
-  ASSERT_EQ(record["status"], "complete") << record.dump();
-  EXPECT_EQ(record["sollwickProjectStatus"], "complete");
-  // The upload page follows the same record through the upload's own status.
-  const auto status = api.get("/self/uploads/" + upload_id, ann.access_token).json()["data"];
-  EXPECT_EQ(status["status"], "complete") << status.dump();
-  EXPECT_EQ(status["sollwickProjectStatus"], "complete");
-  EXPECT_EQ(status["abstract"], record["abstract"]);
-
-  const auto voices = api.get("/self/uploads/" + upload_id + "/voices/list", ann.access_token);
-  ASSERT_EQ(voices.status, 200) << voices.body;
-  const auto voice = voices.json()["data"]["voices"][0];
-  EXPECT_EQ(voice["voiceId"], "default");
-  EXPECT_EQ(voice["status"], "ready");
-
-  const auto alignment = api.get("/self/uploads/" + upload_id + "/voices/default", ann.access_token);
-  ASSERT_EQ(alignment.status, 200) << alignment.body;
-  const auto data = alignment.json()["data"];
-  EXPECT_TRUE(data["id"].is_string());
-  const auto& words = data["alignmentJson"];
-  ASSERT_TRUE(words.is_array());
+// Checks the times and the speaker of each word of an alignment against a recording of `seconds`,
+// and returns the words in the form plain_word gives.
+std::vector<std::string> timed_words(const nlohmann::json& words, double seconds) {
   std::vector<std::string> heard;
   // Carries the end of the word before, so that each word must start no earlier than that. The
   // first is compared with zero, which also rules out negative times.
@@ -127,6 +94,46 @@
     previous_end = end;
     heard.push_back(plain_word(word["text"]));
   }
+  return heard;
+}
+
+// Follows one recording from speech to results: the session's record and the upload's own status
+// must agree, the word times must fit the audio, and the abstract, keywords and quiz must be built
+// from words that were heard.
+TEST_F(TranscriptionTest, RecordingBecomesTimedWordsAbstractKeywordsAndQuiz) {
+  TempFolder folder;
+  const auto wav = speak(folder, kLecture, 0.8);
+  // The samples come at 16000 a second, so 160000 of them are ten seconds. This is the upper bound
+  // for the word times below.
+  const double seconds = static_cast<double>(read_samples(folder, wav).size()) / 16000.0;
+  const auto webm = to_webm(folder, wav);
+  const auto ann = api.sign_up("ann@example.com");
+  const auto session_id = api.create_session(ann, "Library committee");
+  const auto upload_id = upload(ann, session_id, webm);
+
+  const auto record = finished_upload(ann, session_id);
+  // Stops the test here, since everything after it reads results that only a completed record has.
+  ASSERT_EQ(record["status"], "complete") << record.dump();
+  EXPECT_EQ(record["sollwickProjectStatus"], "complete");
+  // The upload page follows the same record through the upload's own status.
+  const auto status = api.get("/self/uploads/" + upload_id, ann.access_token).json()["data"];
+  EXPECT_EQ(status["status"], "complete") << status.dump();
+  EXPECT_EQ(status["sollwickProjectStatus"], "complete");
+  EXPECT_EQ(status["abstract"], record["abstract"]);
+
+  const auto voices = api.get("/self/uploads/" + upload_id + "/voices/list", ann.access_token);
+  ASSERT_EQ(voices.status, 200) << voices.body;
+  const auto voice = voices.json()["data"]["voices"][0];
+  EXPECT_EQ(voice["voiceId"], "default");
+  EXPECT_EQ(voice["status"], "ready");
+
+  const auto alignment = api.get("/self/uploads/" + upload_id + "/voices/default", ann.access_token);
+  ASSERT_EQ(alignment.status, 200) << alignment.body;
+  const auto data = alignment.json()["data"];
+  EXPECT_TRUE(data["id"].is_string());
+  const auto& words = data["alignmentJson"];
+  ASSERT_TRUE(words.is_array());
+  const auto heard = timed_words(words, seconds);
   const auto expected = content_words(kLecture);
   // Half of the expected words, in order, are enough: with 20 expected, 10 pass. Synthetic speech
   // is not recognised word for word, so an exact match would be too strict.
@@ -231,10 +238,13 @@
 // Work queued when the server stops is taken up at the next start.
 TEST(TranscriptionRestartTest, QueuedWorkResumesAfterARestart) {
   TempFolder folder;
-  const auto wav = speak(folder, {kLecture[0], kLecture[1]}, 0.5);
+  const std::vector<std::string> spoken = {kLecture[0], kLecture[1]};
+  const auto wav = speak(folder, spoken, 0.5);
+  const double seconds = static_cast<double>(read_samples(folder, wav).size()) / 16000.0;
   // Lies in the test's folder and not with a server, so both processes open the same data.
   const std::string data_dir = folder.file("data");
   std::string session_id;
+  std::string upload_id;
   {
     ServerProcess first({"--data-dir", data_dir});
     Api api(first);
@@ -242,8 +252,9 @@
     session_id = api.create_session(ann, "Interrupted");
     // Returns once the upload is completed, without waiting for the transcription, so the scope
     // ends with that work still open.
-    Uploader(api, ann).upload(session_id, read_file(wav),
-                              {{"type", "qv-desktop-recording"}, {"mimeType", "audio/wav"}, {"fileExtension", "wav"}});
+    upload_id = Uploader(api, ann).upload(
+        session_id, read_file(wav),
+        {{"type", "qv-desktop-recording"}, {"mimeType", "audio/wav"}, {"fileExtension", "wav"}});
   }  // stopped at once, while the recording is being decoded
   ServerProcess second({"--data-dir", data_dir});
   Api api(second);
@@ -265,6 +276,14 @@
   // An abstract for silence would also be complete, so this makes sure that the speech itself
   // survived the restart.
   EXPECT_NE(upload["abstract"], "No speech was recognised in this recording.") << upload.dump();
+  // The words must come from a single pass: a second one appended to the interrupted one would step
+  // back in time. Half of the expected words are enough, as for a recording without a restart.
+  const auto alignment = api.get("/self/uploads/" + upload_id + "/voices/default", token);
+  ASSERT_EQ(alignment.status, 200) << alignment.body;
+  const auto words = alignment.json()["data"]["alignmentJson"];
+  ASSERT_TRUE(words.is_array()) << alignment.body;
+  const auto expected = content_words(spoken);
+  EXPECT_GE(words_in_order(expected, timed_words(words, seconds)) * 2, expected.size()) << words.dump();
 }
 
 }  // namespace
